When the sources of a measure or column only refer to one another, for example measure A computed from B and B from A, the explanation of its missing lineage just says that its sources do not reach a column. That gives no hint that the definition is circular. The explanation should say that the sources lead in a circle and name its members, shortening long circles.

`lostReason` looks for an explanation in the ends of the way back and falls through to "its sources do not reach a column" when none of them gives one. An end is a node from which no value leads further back. If A is computed from B and B from A, each has a source, so neither is an end. `ends` is then empty, the loop over it does nothing, and the reader gets the general sentence. `gap_reason.cpp` returns the result of `lostReason` unchanged, so this sentence is what it passes on for such a node.

An empty `ends` does not prove a circle by itself. `kMostNodes` limits the walk to 256 nodes, so a very long chain can probably also leave the list empty. Returning a fixed "circular" text whenever `ends.empty()` holds would therefore be wrong for such a chain. I prefer to find an actual circle and name it. For that it is enough to follow the first value-giving source of each node: if every reachable node has a source and there are finitely many, this single path must come back to a node it has already visited. A full search for cycles over all branches would add code without a better answer, since one circle is enough to show where to look.

`circleReason` records the path in `way` and stops at the first repeated node. It then drops the nodes before that one, because they only lead to the circle and are not part of it. If the path reaches a node without a source, or holds 256 nodes without a repeat, the function returns an empty string and the general sentence stays. The linear search in `way` is acceptable because of the same limit. I use `qualifiedName`, which gives masked text and shows the names as expressions write them, so people can search for them in the definition.

Take A computed from B, B from A, and C from A. Today all three get "its sources do not reach a column". Afterwards A gets "its sources lead in a circle: [Measures].[A], [Measures].[B] and back to [Measures].[A]". C gets the same text, without C itself in it. A measure D whose only source is D gets "[Measures].[D] and back to [Measures].[D]" after the colon. For a circle of six nodes, the first four are named, followed by "2 more" and the way back to the first.

Tests should pin down the circle of two, a node that leads into a circle from outside, a node that is its own only source, and a circle of more than four nodes. A chain of more than 256 nodes without a repeat should keep the general sentence. One more case should have a circle on one branch and an end that gives a reason on another: the reason of that end must still win, because the circle is only looked for when `ends` is empty.

@@ -12,6 +12,33 @@
 
 /// More of the way back of one node is not worth its while: what it ends in is told for each node again.
 constexpr std::size_t kMostNodes = 256;
+
+/// The first node that gives `id` a value, which may be itself; kNoNode when none does.
+NodeId firstSourceOf(const LineageGraph& graph, NodeId id) {
+  for (const LineageEdge& edge : graph.into(id))
+    if (givesValue(edge.kind)) return edge.from;
+  return kNoNode;
+}
+
+/// Of a node whose way back has no end: the circle that its first sources lead into. Empty when they come to
+/// none within kMostNodes.
+std::string circleReason(const LineageGraph& graph, NodeId id) {
+  constexpr std::size_t kMostNamed = 4;
+  std::vector<NodeId> way;
+  NodeId next = id;
+  while (std::find(way.begin(), way.end(), next) == way.end()) {
+    if (next == kNoNode || way.size() >= kMostNodes) return {};
+    way.push_back(next);
+    next = firstSourceOf(graph, next);
+  }
+  // What stands before the circle only leads to it.
+  way.erase(way.begin(), std::find(way.begin(), way.end(), next));
+  std::string reason = "its sources lead in a circle: ";
+  for (std::size_t at = 0; at < way.size() && at < kMostNamed; ++at)
+    reason += (at == 0 ? "" : ", ") + graph.qualifiedName(way[at]);
+  if (way.size() > kMostNamed) reason += ", " + std::to_string(way.size() - kMostNamed) + " more";
+  return reason + " and back to " + graph.qualifiedName(next);
+}
 
 /// The nodes from which no value leads further back, in the order in which the way comes to them.
 std::vector<NodeId> endsOf(const LineageGraph& graph, NodeId id) {
@@ -138,6 +165,9 @@
     return "its data is entered in the definition";
   for (const NodeId end : ends)
     if (std::string reason = endReason(graph, end); !reason.empty()) return reason;
+  // Without an end the way back runs in a circle, or is too long to be followed.
+  if (ends.empty())
+    if (std::string reason = circleReason(graph, id); !reason.empty()) return reason;
   return "its sources do not reach a column";
 }
 
